Collecting faces in the mesh packer does far more work than the mesh calls for. Every material goes through the whole face list again. Every corner also searches the list of all corners at its vertex, so a vertex shared by a thousand triangles, such as the tip of a fine cone, costs about a million steps. Please make the effort of this stage follow the number of faces and corners instead. The packed output must stay the same, including vertex order, indices, groups, messages and the vertex limit, because vertex-animation keys are drawn with the base mesh's indices.

CollectFaces does three kinds of searching, and each one repeats work that is already settled. The outer loop runs once per material and visits every face, skipping those whose MaterialID is another number. For each corner of a face it keeps, it walks the chain from CornerHeads until it finds the entry whose Face is f. It then walks the same chain again from the head, looking for a corner that is already written and has the same Frame, TexCoord and Material.

The material loop costs materials times faces. A mesh with 20 materials and 50,000 faces makes 1,000,000 face visits, although each face lands in at most one group. Nearly all of those visits end at the MaterialID comparison.

The chain walks cost the square of the number of faces at a vertex. Take a cone tip shared by faces 0 to 999, all in one frame with one texture coordinate and one material. New corners go in at the head, so the chain runs from face 999 down to face 0. The first walk takes 1000 steps for face 0 and 1 step for face 999, about 500,000 in total. Face 0 writes the vertex and its corner sits at the end of the chain, so the second walk visits 1000 corners for each face, another 1,000,000.

The first walk is unnecessary. BuildCorners adds three corners per face in face order, so corner c of face f is always Corners[f * 3 + c]. I use that number directly and state the rule where the corners are added, because CollectFaces now depends on it.

For the material loop I list the faces by material with a counting sort. It counts the faces of each material, sums the counts into start positions, and fills the lists in face order. The order inside each group is therefore the order the present loop produces. With MaterialID values 1, 0, 1 and 7 and two materials, the start positions are 0, 1 and 3 and the list holds faces 1, 0, 2. Group 0 gets one triangle at index 0 and group 1 gets two triangles from index 3, exactly as today.

The cases that the present conditions handle have to survive. A face that names a vertex twice is left out. With a single material, the face's number is not looked at and every other face goes into group 0. With several materials, a number beyond the last one, like the 7 above, matches no pass today and so belongs to no group; I keep it that way. Every material still gets a group, even an empty one, and the collecting message still appears once per material in the same order.

For welding I give every corner a number up front, such that two corners share a number exactly when they would weld. ComputeFrames adds a new frame record for each seed corner while it works on one vertex, so a frame never spans two source vertices. Equal frames therefore already imply the same vertex, and Frame, TexCoord and Material are enough to compare. CollectFaces then keeps one output vertex per number, -1 until it is written, and each corner needs one lookup.

A hash table keyed on the three values would also do, but it needs a hash and a collision policy, and the packer has to produce the same bytes everywhere. A shorter list of only the written corners per vertex would help the cone with one texture coordinate. It would stay quadratic when each face brings its own texture coordinate at the tip, because then every corner is written.

So I bucket the corners by frame with the same counting sort and use std::sort inside each frame on TexCoord and Material. Most frames should hold only a handful of corners, so that sort is tiny in the usual case, and a fan with thousands of different texture coordinates costs n log n. Counting on the material number would not be safe, since it is a full 32-bit value that a single-material mesh may set to anything.

The numbers themselves never reach the output, only their equality does. Suppose three corners of one frame, in face order, have texture coordinates 9, 2 and 9 and the same material. Sorting numbers the corner with 2 first, but the faces are still visited in their order. The first corner writes vertex k, the second writes k + 1 and the third reuses k, which is what the chain search gives. Material stays in the comparison even with one group, because two corners with MaterialID 0 and 5 do not weld today in a single-material mesh.

Knowing the number of distinct corners also gives an upper bound on the vertices. I reserve that many strides, capped at MaxPackedVertices, since WriteVertex stops there with its existing message. The growth by half in WriteVertex then has no purpose and goes. The index array can likewise take its final size at once, because the face lists say how many triangles are drawn.

OptimizeTriangleOrder contains the same counting sort, written out for the triangles of each vertex. Rather than have a second copy in the file, I make one helper and let all three uses call it. There the items are index positions, a repeated vertex is left out by returning -1, and dividing each position by 3 gives the triangle. Positions rise with the triangle number, so each vertex's list keeps its triangle order and the cache walk makes the same choices.

OutputVertex is still set on the corner that caused the write and only there, since the corners are readable through GetCorners. The one difference in state is that the decision to reuse a vertex no longer reads it. Today a second CollectFaces on the same corners would find the old marks and write no vertices, while the new table starts empty on each call. The packer runs BuildCorners and one of the normal methods before collecting, so this should not show there.

A test should pin the equivalence: several materials with interleaved faces, a material without faces, an out-of-range material number, a face that repeats a vertex, and a single material with mixed numbers. It should compare groups, indices and vertex bytes with fixed expectations, for both values of InsideOut. A large fan with a separate texture coordinate per face at the tip is the case to measure for time. For OptimizeTriangleOrder, an input with a repeated vertex inside a triangle checks the -1 path of the shared sort.

@@ -2,12 +2,15 @@
  * Turns a triangle mesh into welded, interleaved vertices, 16-bit indices and one draw group per
  * material. The steps share state and build on each other: ApplyBumpMapping decides on tangents,
  * BuildCorners links the face corners of each vertex, one of the normal methods gives the corners
- * frames, and CollectFaces welds corners that agree into output vertices. OptimizeVertexCache then
+ * frames, and CollectFaces welds corners that agree into output vertices. It relies on two promises
+ * of the earlier steps: corner c of face f is Corners[f * 3 + c], and a frame belongs to a single
+ * source vertex. OptimizeVertexCache then
  * reorders triangles and vertices inside each group. It must run before SetVertexBuffer and
  * SetIndexBuffer, which shift the group offsets it uses to address this object's own arrays.
  */
 #include "engine/model/PackMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -77,6 +80,83 @@
     GVector3 t = inverse.TransformVector(GVector3(d1, d2, 0.0f));
     t.Normalize();
     return t;
+}
+
+// Item numbers listed by bucket: those of bucket b are Items[First[b]] up to, but not including,
+// Items[First[b + 1]], in rising order.
+struct GPackBuckets
+{
+    GArray<int32> First;
+    GArray<int32> Items;
+};
+
+// A counting sort of the items 0 to itemCount - 1. bucketOf(i) names the bucket of item i, or is
+// negative for an item that belongs in none. It is called twice per item and must answer alike.
+template <typename TBucketOf>
+void FillBuckets(GPackBuckets& buckets, int bucketCount, int itemCount, TBucketOf bucketOf)
+{
+    // Counts are kept one place up, so the running sum turns them into start positions. Counts of
+    // 1, 2 and 1 are stored as 0, 1, 2, 1 and sum to 0, 1, 3, 4: the items of bucket 1 are
+    // entries 1 and 2.
+    buckets.First.Clear(bucketCount + 1);
+    for (int i = 0; i < itemCount; ++i)
+    {
+        const int bucket = bucketOf(i);
+        if (bucket >= 0)
+            ++buckets.First[bucket + 1];
+    }
+    for (int b = 0; b < bucketCount; ++b)
+        buckets.First[b + 1] += buckets.First[b];
+    GArray<int32> fill;
+    fill.Clear(bucketCount);
+    buckets.Items.Clear(buckets.First[bucketCount]);
+    for (int i = 0; i < itemCount; ++i)
+    {
+        const int bucket = bucketOf(i);
+        if (bucket >= 0)
+            buckets.Items[buckets.First[bucket] + fill[bucket]++] = i;
+    }
+}
+
+// A face that names a vertex twice has no area and is not drawn.
+bool IsCollapsed(const G4DPFace& face)
+{
+    return face.Vertices[0] == face.Vertices[1] || face.Vertices[1] == face.Vertices[2] ||
+           face.Vertices[0] == face.Vertices[2];
+}
+
+// Numbers the corners so that two of them get the same number exactly when they weld: same frame,
+// texture coordinate and material. The source vertex needs no comparison, because a frame belongs
+// to one vertex. Returns how many numbers there are. Only their equality means anything; the
+// order of the output vertices comes from the faces.
+int NumberWelds(const GArray<GPackCorner>& corners, int frameCount, GArray<int32>& weldOf)
+{
+    GPackBuckets cornersOf;
+    FillBuckets(cornersOf, frameCount, corners.GetCount(), [&corners](int i) { return int(corners[i].Frame); });
+    auto isBefore = [&corners](int32 a, int32 b) {
+        const GPackCorner& first = corners[a];
+        const GPackCorner& second = corners[b];
+        if (first.TexCoord != second.TexCoord)
+            return first.TexCoord < second.TexCoord;
+        return first.Material < second.Material;
+    };
+    weldOf.Clear(corners.GetCount());
+    int weldCount = 0;
+    for (int frame = 0; frame < frameCount; ++frame)
+    {
+        int32* const begin = cornersOf.Items.GetData() + cornersOf.First[frame];
+        int32* const end = cornersOf.Items.GetData() + cornersOf.First[frame + 1];
+        // Most frames hold a few corners only, so sorting them one frame at a time stays cheap.
+        std::sort(begin, end, isBefore);
+        for (const int32* corner = begin; corner != end; ++corner)
+        {
+            // Sorted, a corner either equals the one before it or starts a new number.
+            if (corner == begin || isBefore(corner[-1], corner[0]))
+                ++weldCount;
+            weldOf[*corner] = weldCount - 1;
+        }
+    }
+    return weldCount;
 }
 } // namespace
 
@@ -224,6 +304,8 @@
             // New corners go in at the head, so a chain runs from the last face to the first:
             // faces 2, 5 and 9 are visited as 9, 5, 2.
             corner.Next = CornerHeads[int(vertex)];
+            // Every face adds its three corners in order, so corner c of face f is
+            // Corners[f * 3 + c]. CollectFaces finds them by that number.
             CornerHeads[int(vertex)] = Corners.Add(corner);
         }
     }
@@ -304,6 +386,8 @@
         {
             if (Corners[s].Frame >= 0)
                 continue;
+            // A new record for every seed, so no two vertices share a frame. The welding compares
+            // frames and relies on this to keep vertices apart.
             const int frame = Frames.AddEmpty();
             Frames[frame].Normal.Zero();
             Frames[frame].Tangent.Zero();
@@ -362,11 +446,9 @@
         Fail(__LINE__, "GPackMesh::CollectFaces",
              "Mesh welds into more than %d vertices, more than 16-bit indices address", int(MaxPackedVertices));
     const int first = Vertices.GetCount();
-    // Resize grows to exactly what it is asked: grow by half at a time.
-    if (Vertices.GetCapacity() < first + int(Stride))
-        Vertices.Reserve(first + int(Stride) + first / 2);
+    // CollectFaces has reserved room for as many vertices as can get here, so this never
+    // reallocates.
     Vertices.Resize(first + int(Stride));
-    // Taken after the resize, which may have moved the data.
     uint8* out = Vertices.GetData() + first;
     PutVector(out, Mesh.Vertices[int(vertex)]);
     const GPackVertexFrame& frame = Frames[corner.Frame];
@@ -400,8 +482,11 @@
     return int(VertexCount++);
 }
 
-// Makes one pass over the faces per material, so the indices and new vertices of a group are
-// contiguous. Needs the corners and their frames, and starts the output arrays afresh.
+// Lists the faces by material first and then takes them group by group, so the indices and new
+// vertices of a group are contiguous. Which corners weld is settled before the first vertex is
+// written, so the work grows with the faces and corners, not with the number of materials times
+// faces or the square of a vertex's corners. Needs the corners and their frames, and starts the
+// output arrays afresh.
 void GPackMesh::CollectFaces()
 {
     const bool skinned = !Mesh.SkinnedVertices.IsEmpty();
@@ -413,66 +498,61 @@
     VertexCount = 0;
     Groups.Clear();
     Vertices.Clear();
-    Indices.Clear();
-    // Welding usually leaves about as many vertices as the source has.
-    Vertices.Reserve(Mesh.Vertices.GetCount() * int(Stride));
-    Indices.Reserve(Mesh.Faces.GetCount() * 3);
 
     const int materialCount = Mesh.Materials.GetCount();
+    GPackBuckets facesOf;
+    FillBuckets(facesOf, materialCount, Mesh.Faces.GetCount(), [this, materialCount](int f) {
+        const G4DPFace& face = Mesh.Faces[f];
+        if (IsCollapsed(face))
+            return -1;
+        // With a single material the face's number is not looked at and all faces go into the one
+        // group. Otherwise a number without a material puts the face in no group.
+        if (materialCount == 1)
+            return 0;
+        return face.MaterialID < uint32(materialCount) ? int(face.MaterialID) : -1;
+    });
+    Indices.Clear(facesOf.Items.GetCount() * 3);
+
+    // The numbers count the material too, which keeps a vertex from being shared between groups.
+    // So each group owns an unbroken vertex range, as VertexCount and OptimizeVertexCache require.
+    GArray<int32> weldOf;
+    const int weldCount = NumberWelds(Corners, Frames.GetCount(), weldOf);
+    // The output vertex of each number, -1 until a drawn face needs it.
+    GArray<int32> written;
+    written.Clear(weldCount);
+    for (int32& output : written)
+        output = -1;
+    // No number is written twice, and WriteVertex stops at the limit.
+    Vertices.Reserve(std::min(weldCount, int(MaxPackedVertices)) * int(Stride));
+
     for (int m = 0; m < materialCount; ++m)
     {
         GLogger::Message(1, "    Collecting faces for material %d", m);
         GPackMeshGroup& group = Groups[Groups.AddEmpty()];  // no other group is added below
+        const int firstFace = facesOf.First[m];
+        const int endFace = facesOf.First[m + 1];
         group.FirstVertex = VertexCount;
-        group.FirstIndex = uint32(Indices.GetCount());
-        for (int f = 0; f < Mesh.Faces.GetCount(); ++f)
-        {
-            const G4DPFace& face = Mesh.Faces[f];
-            // With a single material the face's number is not looked at and all faces go into the
-            // one group.
-            if (materialCount > 1 && face.MaterialID != uint32(m))
-                continue;
-            // A face that names a vertex twice has no area. Skipping it also means that each
-            // vertex chain holds exactly one corner of the face, which the search below relies on.
-            if (face.Vertices[0] == face.Vertices[1] || face.Vertices[1] == face.Vertices[2] ||
-                face.Vertices[0] == face.Vertices[2])
-                continue;
-            const int base = Indices.GetCount();
-            Indices.Resize(base + 3);
+        group.FirstIndex = uint32(firstFace) * 3;
+        group.TriangleCount = uint32(endFace - firstFace);
+        for (int i = firstFace; i < endFace; ++i)
+        {
+            const int f = facesOf.Items[i];
+            uint16* triangle = Indices.GetData() + i * 3;
             for (int c = 0; c < 3; ++c)
             {
-                const uint32 vertex = face.Vertices[c];
-                int own = CornerHeads[int(vertex)];
-                while (Corners[own].Face != uint32(f))
-                    own = Corners[own].Next;
-                const GPackCorner& mine = Corners[own];
-                int output = -1;
-                // Reuses a vertex already written for the same source vertex if frame, texture
-                // coordinate and material agree. Comparing the material keeps a vertex from being
-                // shared between groups, so each group owns an unbroken vertex range, as
-                // VertexCount and OptimizeVertexCache require.
-                for (int x = CornerHeads[int(vertex)]; x >= 0; x = Corners[x].Next)
-                {
-                    const GPackCorner& other = Corners[x];
-                    if (other.OutputVertex >= 0 && other.Frame == mine.Frame && other.TexCoord == mine.TexCoord &&
-                        other.Material == mine.Material)
-                    {
-                        output = other.OutputVertex;
-                        break;
-                    }
-                }
+                const int own = f * 3 + c;
+                int32& output = written[weldOf[own]];
                 if (output < 0)
                 {
-                    output = WriteVertex(vertex, mine);
+                    output = WriteVertex(Mesh.Faces[f].Vertices[c], Corners[own]);
                     // Only the corner that caused the write is marked. Corners that reuse the
-                    // vertex stay at -1, and later searches still find it through the marked one.
+                    // vertex stay at -1.
                     Corners[own].OutputVertex = output;
                 }
                 // Unless InsideOut is set, the corners are stored in reverse: output vertices 10,
                 // 11, 12 become 12, 11, 10.
-                Indices[base + (Mesh.InsideOut ? c : 2 - c)] = uint16(output);
+                triangle[Mesh.InsideOut ? c : 2 - c] = uint16(output);
             }
-            ++group.TriangleCount;
         }
         group.VertexCount = VertexCount - group.FirstVertex;
     }
@@ -490,34 +570,19 @@
         if (int(indices[i]) + 1 > vertexCount)
             vertexCount = int(indices[i]) + 1;
 
-    // Triangles of every vertex, in triangle order (a counting sort); a
-    // triangle that names a vertex twice is listed once.
-    auto isRepeat = [indices](int t, int c) {
-        const uint16 v = indices[t * 3 + c];
-        return (c > 0 && indices[t * 3] == v) || (c > 1 && indices[t * 3 + 1] == v);
-    };
-    GArray<int32> firstOf;
-    // Counts are kept one place up, so the running sum turns them into start positions. Counts of
-    // 1, 2 and 1 are stored as 0, 1, 2, 1 and sum to 0, 1, 3, 4: the triangles of vertex 1 are
-    // entries 1 and 2.
-    firstOf.Clear(vertexCount + 1);
-    for (int t = 0; t < triangleCount; ++t)
-        for (int c = 0; c < 3; ++c)
-            if (!isRepeat(t, c))
-                ++firstOf[int(indices[t * 3 + c]) + 1];
-    for (int v = 0; v < vertexCount; ++v)
-        firstOf[v + 1] += firstOf[v];
-    GArray<int32> fill;
-    fill.Clear(vertexCount);
-    GArray<int32> trianglesOf;
-    trianglesOf.Clear(firstOf[vertexCount]);
-    for (int t = 0; t < triangleCount; ++t)
-        for (int c = 0; c < 3; ++c)
-            if (!isRepeat(t, c))
-            {
-                const int v = indices[t * 3 + c];
-                trianglesOf[firstOf[v] + fill[v]++] = t;
-            }
+    // Triangles of every vertex, in triangle order; a triangle that names
+    // a vertex twice is listed once.
+    GPackBuckets trianglesOf;
+    FillBuckets(trianglesOf, vertexCount, triangleCount * 3, [indices](int i) {
+        const int c = i % 3;
+        const uint16* triangle = indices + (i - c);
+        const uint16 v = triangle[c];
+        const bool isRepeat = (c > 0 && triangle[0] == v) || (c > 1 && triangle[1] == v);
+        return isRepeat ? -1 : int(v);
+    });
+    // The items were positions in the index list; three of them make a triangle.
+    for (int32& item : trianglesOf.Items)
+        item /= 3;
     // Per vertex, how far its list is known to be emitted.
     GArray<int32> skipped;
     // An emitted triangle stays emitted, so the skipped part of a list only grows and each entry
@@ -575,12 +640,12 @@
         for (int p = 0; p < cached && chosen < 0; ++p)
         {
             const int v = cache[(oldest + p) % kCacheSize];
-            const int end = firstOf[v + 1];
-            for (int i = firstOf[v] + skipped[v]; i < end; ++i)
+            const int end = trianglesOf.First[v + 1];
+            for (int i = trianglesOf.First[v] + skipped[v]; i < end; ++i)
             {
-                if (!emitted[trianglesOf[i]])
+                if (!emitted[trianglesOf.Items[i]])
                 {
-                    chosen = trianglesOf[i];
+                    chosen = trianglesOf.Items[i];
                     break;
                 }
                 ++skipped[v];
